The about box shows the program's version and its contact line, but neither can be copied. Anyone writing a problem report has to retype both, and a mistyped version or address costs time on both sides.

Let the user copy them from the box. Right-clicking should offer the version details, ready to paste into a report together with the Qt version and the system in use, and separately the contact, when the build records one. The usual copy shortcut should copy the version details. Tooltips on the two lines should tell the user about it. OK should keep working as it does now.

The box builds its labels in a loop. Each one is a `ReadingOrderLabel` that gets an object name, a box and a stored text, and perhaps black drawing. Nothing in that loop makes the text selectable, and `ReadingOrderLabel` only allows selection after a call to `makeSelectable()`. So `lblVersion` and `lblEmail` can be read but not copied, although they are the two lines a person needs when reporting a problem.

The obvious tool is `makeSelectable()` on those two labels. It has a side effect that I do not want here: a selectable label can be reached with Tab. A dialog that opens without a focus widget gives the focus to the first widget in the tab chain that accepts it, and the labels are created before `cmdOK`. The version line would therefore probably take the initial focus from OK. I could put the focus back by hand, but the user would still have to select and copy line by line, and would still not get the Qt version or the system.

`setCopies()` on a label is closer, since it adds menu entries that copy whole texts. However, its keyboard access depends on the label having the focus, and its element type `ReferenceCopy` is meant for the references of a result. I prefer actions on the dialog itself: with `Qt::ActionsContextMenu`, Qt builds the context menu from the widget's actions, and the same action can carry a shortcut for the whole window. This needs no override of an event handler, so the class declaration stays as it is.

A right click usually lands on a label and not on the dialog's bare background. `ReadingOrderLabel` overrides `contextMenuEvent`, and I do not want to depend on what it does when the label has no entries. Setting `Qt::NoContextMenu` on each label makes Qt defer the event to the parent, which is the dialog. The menu then opens over the labels as well. From the keyboard, the Menu key sends its event to the focused OK button, which does not handle it, so it also reaches the dialog.

For the version details I use `lblTitle` and `lblVersion` from `AboutTexts` and do not format `major`, `minor` and `revision` again. What is pasted then agrees with what the box shows. `simplified()` strips any padding those texts may carry for layout. Two more lines follow: the Qt version from `qVersion()`, and the system with its processor architecture and the Qt platform name. The platform name is worth having because window placement and focus differ between X11 and Wayland, and a report rarely mentions which one is in use.

The contact comes from `info.contact` and not from `lblEmail`, because the label's text may hold more than the contact itself, and what the user wants to paste is the value the build records. I trim it, and if nothing is left I create neither the menu entry nor the tooltip. An entry that silently replaces the clipboard with an empty text would be worse than no entry.

Take a box where `lblTitle` is "Example", `lblVersion` is "Version 1.2.3" and `contact` is "help desk". At present, pressing Ctrl+C in the box does nothing, and the clipboard keeps what it held. With the new action it holds four lines: "Example", "Version 1.2.3", a line such as "Qt 6.4.2", and one such as "Debian GNU/Linux 12 (bookworm), x86_64, xcb". Choosing "Copy contact" puts "help desk" there by itself. If `contact` is two blanks, the menu has the version entry alone and the tooltip of `lblEmail` stays empty.

The result labels in the main windows copy to both the clipboard and the primary selection, so the box should do the same. `supportsSelection()` guards the second write, since only some platforms have a primary selection. For the shortcut I use `setShortcuts(QKeySequence::Copy)` instead of a fixed Ctrl+C, which takes in every binding the platform has for copying. The default window context is right, because the box is not modal and must not react while a main window is active.

A context menu and a shortcut are both invisible until someone tries them, so the two lines get tooltips. The one on `lblVersion` names the shortcut in its native spelling, and the one on `lblEmail` mentions the right click. I add the tooltip as a last field of the local `Label` struct with a default value, so the other three rows stay as they are. Qt also falls back to the tooltip for the accessible description, which helps screen reader users learn about the shortcut.

The lifetime is simple. The actions are children of the box and go away with it, and each lambda holds its text by value. `FrmInputPsk` asks `FrmAbout::isAboutBox` whether the focus was in the box. A popup menu does not normally become the focus window, so this should be unaffected, but it still has to be checked under a real window manager.

A test should trigger `mnuCopyVersion` and compare the first two clipboard lines with the texts of `lblTitle` and `lblVersion`, then send the copy shortcut and expect the same content. It should trigger `mnuCopyContact` and expect exactly the contact, and check that this action is missing for an empty or blank contact. It should also pin that `cmdOK` still has the focus when the box opens, since keeping it there is the main reason for not making the labels selectable.

@@ -8,8 +8,12 @@
 #include "ui/twips.h"
 #include "ui/window_placement.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +21,40 @@
 namespace Kavmelo {
 
 namespace {
+
+// What a problem report needs to know: the program and its version as the box shows them, then the
+// Qt library and the system that the program runs on.
+QString versionDetails(const AboutTexts &texts)
+{
+    const QStringList lines = {
+        texts.lblTitle.simplified(),
+        texts.lblVersion.simplified(),
+        u"Qt %1"_s.arg(QString::fromLatin1(qVersion())),
+        u"%1, %2, %3"_s.arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                            QGuiApplication::platformName()),
+    };
+    return lines.join(u'\n');
+}
+
+// Copies to the clipboard and, where the platform has one, to the primary selection of the mouse,
+// as the result labels do.
+void copyText(const QString &text)
+{
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->setText(text, QClipboard::Clipboard);
+    if (clipboard->supportsSelection())
+        clipboard->setText(text, QClipboard::Selection);
+}
+
+// An entry of the box's context menu that copies `text`.
+QAction *addCopyAction(QWidget &box, const QString &name, const QString &caption, const QString &text)
+{
+    auto *action = new QAction(caption, &box);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, action, [text] { copyText(text); });
+    box.addAction(action);
+    return action;
+}
 
 // One line of the etched separator under the contact line.
 void addLine(QWidget &box, const QColor &colour, int left, int top, int right, int pixels)
@@ -49,18 +87,24 @@
     const AboutTexts texts = aboutBoxTexts(info);
     setWindowTitle(texts.caption);
 
+    const QString contact = info.contact.trimmed();
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString versionTip = u"%1 copies the version details"_s.arg(copyKey);
+    const QString contactTip = contact.isEmpty() ? QString() : u"Right-click to copy the contact"_s;
+
     struct Label
     {
         const char *name;
         QString text;
         QRect box;
         bool black;
+        QString toolTip = QString();
     };
     const Label labels[] = {
         {"lblTitle", texts.lblTitle, twipsRect(*this, 1050, 240, 3885, 480), true},
-        {"lblVersion", texts.lblVersion, twipsRect(*this, 1050, 780, 3885, 225), false},
+        {"lblVersion", texts.lblVersion, twipsRect(*this, 1050, 780, 3885, 225), false, versionTip},
         {"lblDescription", texts.lblDescription, twipsRect(*this, 1050, 1125, 3885, 690), true},
-        {"lblEmail", texts.lblEmail, twipsRect(*this, 360, 2040, 4575, 375), false},
+        {"lblEmail", texts.lblEmail, twipsRect(*this, 360, 2040, 4575, 375), false, contactTip},
         {"lblDisclaimer", texts.lblDisclaimer, twipsRect(*this, 135, 2625, 4140, 825), true},
     };
     for (const Label &l : labels) {
@@ -68,6 +112,9 @@
         label->setObjectName(QString::fromLatin1(l.name));
         label->setBox(l.box);
         label->setStoredText(l.text);
+        label->setToolTip(l.toolTip);
+        // Leaves a right click on the label to the menu of the box.
+        label->setContextMenuPolicy(Qt::NoContextMenu);
         if (l.black)
             drawInBlack(*label);
     }
@@ -86,6 +133,14 @@
     cmdOK->setDefault(true);
     // Escape closes a dialog as the cancel button would.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The labels are not made selectable for this: they would become Tab stops ahead of OK and
+    // take the focus when the box opens.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(*this, u"mnuCopyVersion"_s, u"Copy version details"_s, versionDetails(texts))
+        ->setShortcuts(QKeySequence::Copy);
+    if (!contact.isEmpty())
+        addCopyAction(*this, u"mnuCopyContact"_s, u"Copy contact"_s, contact);
 }
 
 bool FrmAbout::isAboutBox(const QWindow *window)
